The sound bank tests give each sound the same variance for volume and pitch, so a bank that mixes up the two settings would go unnoticed. Add coverage showing that a sound with no volume variance plays at exactly its set volume while its pitch still varies.

makeBank fills in a Sound's name and clip and, apart from the second entry's volume, leaves everything else at the defaults. Sound declares volumeVariance and pitchVariance separately, but both default to 0.1. A bank from this helper therefore can't tell the two apart: if Play applied pitchVariance to the volume, the results would stay in the same ranges. Nor does such a bank show that a volume variance of 0 really means a fixed volume, which is what a designer would expect from that value.

I let makeBank take the volume variance as an optional second argument and store it before the object is activated, because the helper's own comment says the list has to be filled by then. Changing bank->sounds[0] after makeBank returns would be shorter, but it would rely on Play reading the field afresh each time, which is probably so but is not what this test is about. The default comes from Sound{}.volumeVariance instead of a literal 0.1f, so calls that omit the argument keep following the default in Sound. The pitch needs no argument, since its default variance already differs from 0.

Take the "creak" sound, with volume 0.75 and pitch 1. Today makeBank("Bank") gives it a volume variance of 0.1, so its volume probably lands anywhere from 0.7125 to 0.7875. With makeBank("Bank", 0) the volume has to be 0.75 on every play, while the pitch still ranges from about 0.95 to 1.05. If the two variances were swapped, the volume would move and the pitch would stay at 1, so the volume check would fail and end the test there.

The volume is checked inside the loop, because looking only at the last play could miss an earlier deviation. For the pitch I track the extremes over 500 plays and require them to pass 0.96 and 1.04, which shows that the spread is used almost to its ends. Random::seed(9) makes the draws repeatable, so these two checks cannot fail by chance on some runs.

@@ -33,7 +33,8 @@
         Settings::setCurrent(nullptr);
         Functions::audioOff = false;
     }
-    AudioManager_Fuse* makeBank(const std::string& name = "Bank") {
+    AudioManager_Fuse* makeBank(const std::string& name = "Bank",
+                                float volumeVariance = Sound{}.volumeVariance) {
         GameObject* o = world.object(name);
         // The bank makes an audio source for each sound when it comes to life, so the list has to
         // be filled before the object is activated.
@@ -41,6 +42,7 @@
         auto* b = o->addComponent<AudioManager_Fuse>();
         Sound s;
         s.name = "creak";
+        s.volumeVariance = volumeVariance;
         s.clip = AudioClip::tone("creak", 200, 1.0, 0.5f, 1000);
         b->sounds.push_back(s);
         // The second entry differs in volume and clip, while the first keeps the default volume of
@@ -88,6 +90,23 @@
     EXPECT_FALSE(bank->sounds[1].source->isPlaying());
     bank->StopPlaying("creak");
     EXPECT_FALSE(bank->sounds[0].source->isPlaying());
+}
+
+TEST_F(SoundBankTest, NoVolumeVarianceKeepsTheVolumeButNotThePitch) {
+    // Only the volume loses its variance. The pitch keeps the default one, so a bank that mixed up
+    // the two settings would fail here.
+    AudioManager_Fuse* bank = makeBank("Bank", 0);
+    Random::seed(9);
+    float plo = 2, phi = 0;
+    for (int i = 0; i < 500; ++i) {
+        bank->Play("creak");
+        const AudioSource& s = *bank->sounds[0].source;
+        ASSERT_FLOAT_EQ(s.volume, 0.75f);
+        plo = std::min(plo, s.pitch);
+        phi = std::max(phi, s.pitch);
+    }
+    EXPECT_LT(plo, 0.96f);
+    EXPECT_GT(phi, 1.04f);
 }
 
 TEST_F(SoundBankTest, AnUnknownNameOnlyWarns) {
